AddRoundRectPath yields an empty path when the corner width and height are both 0, so a panel outlined without rounding disappears. A corner size of zero or below in either direction should give a plain closed rectangle with the same outer edges as a rounded one.

AddRoundRectPath builds its whole outline from arcs in a box of size cw by ch. When both are 0, that box is a null QRectF, and QPainterPath ignores arcMoveTo and arcTo for a null rectangle. Nothing is ever put into the path, so closeSubpath has nothing to close and the caller strokes or fills an empty path. The bar graph and the text objects pass one corner value for both directions. It probably comes from scaling, so a small drawing could plausibly reach 0.

I treat a corner size of zero or less in either direction as a square corner and add a rectangle directly. Forcing the corner up to 1 would also avoid the empty path, but it would still cut the corners slightly when the caller asked for none. If only one of the two sizes is 0, the present arcs are flat and should already trace straight edges, so using the rectangle there gives the same outline with fewer points. A negative size has no meaning as an ellipse, so it joins the same case.

The right and bottom edges need care, because the rounded outline ends at x + w - 1, not x + w. The rectangle therefore has to be w - 1 by h - 1. For x 10, y 20, w 100, h 60 and corners of 0, the present lines give an empty path, while the new ones give a closed rectangle from (10, 20) to (109, 79). With corners of 20, the path takes the arcs as before and its right edge is still 109.

The check has to look at the corner the caller passed, before std::min limits it to w and h. Otherwise a rectangle of width 0 with a corner of 20 would also take the new branch. Since that branch returns early, the reset of the caller's path has to happen ahead of it. A square rectangle with no width or height leaves the path empty. A test should pin the bounding rectangle for corners of 0, for one zero corner and for a negative one, and should check that earlier path contents are dropped.

@@ -16,6 +16,14 @@
 
 ColorRef FrameRef(GrColor c) { return c.ToColorRef(); }
 
+// The outline with square corners. Its right and bottom edges lie at x + w - 1 and y + h - 1, where
+// the rounded outline has them too. A rectangle without width or height adds nothing.
+void AddSquareRectPath(QPainterPath &path, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0)
+    return;
+  path.addRect(QRectF(x, y, w - 1.0, h - 1.0));
+}
+
 } // namespace
 
 // True on the first call only; later calls change nothing and return false.
@@ -29,6 +37,14 @@
 QColor ColorFromFixedRGB(GrColor c) { return QColor(c.Red(), c.Green(), c.Blue()); }
 
 void AddRoundRectPath(QPainterPath &path, int32_t x, int32_t y, int32_t w, int32_t h, int32_t cw, int32_t ch) {
+  // Whatever the caller's path held is dropped.
+  path = QPainterPath();
+  // Without a corner ellipse there is nothing to round, and a painter path ignores arcs in a null
+  // box. This looks at the corner as passed, before it is limited to the rectangle's size.
+  if (cw <= 0 || ch <= 0) {
+    AddSquareRectPath(path, x, y, w, h);
+    return;
+  }
   // cw and ch are the full width and height of the corner ellipse, not radii, so they may be at
   // most the rectangle's own size.
   cw = std::min(cw, w);
@@ -36,8 +52,6 @@
   // Angles of the arcs clockwise from the positive x axis, as the corners
   // run round; a painter path counts them the other way.
   QRectF box(x, y, cw, ch);
-  // Whatever the caller's path held is dropped.
-  path = QPainterPath();
   path.arcMoveTo(box, -180);
   path.arcTo(box, -180, -90);
   // The arc box grows to 21 while w shrinks by one, so the right edge stays put: for x 600 and w
